The benchmark of saving and loading component state only times the two operations together. When the combined figure drifts from its fair floor, or the cost per device grows with the number of devices, the table cannot say whether the save or the load is responsible. I want the table to show the save alone and the load alone at 63 and 10,000 devices, each against its own fair share of the floor. It should also show how each scales per device from 1,000 to 100,000, and how many blocks each allocates. Existing targets must stay as they are.

BM_SaveLoad calls host.Save and then host.Load inside one timed loop, so the clock sees only their sum. BM_SaveLoadFairFloor has the same shape: its single loop does the durable write, the read, and the allocation and freeing of every recorded block. The rows can therefore only compare one sum with another.

A sum can hide a bad half. Suppose, purely as an illustration, that the save takes 2 ms against 2 ms of unavoidable work, and the load takes 5 ms against 2 ms. The present row divides 7 by 4 and gives 1.75, which meets the limit of 2 passed to TimeRow. Timed apart, the same figures give 1.0 for the save and 2.5 for the load, which points straight at the load.

The same blindness affects the allocations. RecordSaveLoad starts one recorder before the save and stops it after the load, so `allocated` is one list with no boundary in it. If a save made 3 blocks and a load 500, the list would hold 503 sizes and the note would report only that total. A fair floor for one half needs to know which sizes belong to it, so the recording has to be split first.

I record the save and the load with a separate AllocationRecorder each, one after the other. Calling Start a second time on the same recorder is tempting, but its declaration does not say whether that clears the sizes or appends to them. The class also declares no data members, so its store is probably shared, and two recorders alive at once would be risky. A small RecordBlocks function that builds a recorder, runs one operation and returns the sizes avoids both questions. Each recorder gets the capacity that the pair has today, so an overflow cannot become more likely.

For the timing, I give both existing benchmark functions a Part argument instead of writing four new functions. The loop body has to run a save and a load in every case, because a save needs a loaded component and the next round needs one again. Only the clock differs. RunHalf stops the clock around the half that is not wanted and runs it either way. For Part::both it never touches the clock, so the combined benchmark of the plug-in performs the same calls as now with only a trivial branch added.

I considered manual timing, but AddBenchmark returns nothing, so a subject cannot set options on a benchmark it registers through it. PauseTiming and ResumeTiming work from inside the function. They have a small cost of their own, which matters most at 63 devices. The component and its floor pay it equally, so it pulls a ratio slightly towards 1 and does not favour either side.

The harder question is where the floor should count the freeing of the component. Uninitialize probably deletes the component as it saves, so a real save pays for releasing what the previous load allocated. A save floor without those frees would make the save look worse than it is. I therefore let the save's half write the file, allocate and free the save's own blocks, and then free the blocks of the load before it. The load's half reads the bytes and allocates the load's blocks.

This assignment is not perfect. The recorder keeps sizes only, so the load's temporary blocks cannot be told from those that stay in the component, and their frees fall in the save's half too. I accept that, because the halves then add up to the whole floor and nothing is counted twice or lost. The header comment states the rule, so that a reader of the table knows what each half contains.

One consequence for the combined floor needs saying. Today an iteration writes, reads, allocates every block and then frees every block. With the halves in sequence it writes, frees the previous component's blocks, reads and allocates the next ones. The number and sizes of the blocks per iteration are the same, and so are the file steps, but the order is different and the save's blocks now live beside those of the load before it, not those of the load after it. The order is also closer to what the plug-in does. The figure may move a little, and the limit of 2 stays.

The floor's loop needs a component before its first save half, so I allocate the load's blocks once before the loop. The last iteration leaves a set allocated, and I free it after the loop. If that were forgotten, each run of the benchmark would leak a component's worth of memory, which at 100000 devices is a lot. The load half also finds its file in every case, because the save half runs before it even when it is not timed.

The new rows must not change what counts as a miss. I use PartRow for the halves at 63 and 10000 devices, since it shows a ratio and sets no target, and LinearRow with a limit of 0 for the figures per device. The existing combined rows keep their limits of 2 and 1.2. Targets for the halves can be chosen once there are figures to base them on, and inventing them now could fail a run for no good reason.

The scaling rows need the halves at 1000 and 100000 devices as well, so both loops in Register have the same six benchmarks to add. I put these in one function, AddSaveLoad, so that the two groups of sizes cannot drift apart. The combined benchmarks keep their names, and the names of the new ones do not begin with BM_SaveLoad, so a filter on that prefix still selects only the combined pair. The price is a longer full run, because the untimed half still takes wall time.

The note on allocations keeps its present sentence with the combined totals, now computed from the two lists. A second note gives the share of the save and that of the load. With the illustrative 3 and 500 blocks, the first still says 503 and the second tells them apart. TotalBytes adds up a list, so the loop over sizes is not written twice.

To check this, the two shares in the second note should add up to the numbers in the first, and the size comparison in RecordSaveLoad should still stop the program if the recorded save gives a different file length. For the timings, the save alone plus the load alone should come close to the combined figure at the same size, for the plug-in and for the floor. It will not be exact, because the paused clock adds a little to each half. The damaged-file check after the loop covers all three parts, since every one of them still really saves and loads.

@@ -1,12 +1,16 @@
 // Save and load through the loaded plug-in (Uninitialize saving the component, Initialize
-// restoring it) for 63 devices (an identified bus) and for 1,000, 10,000 and 100,000 devices
-// (built in memory, each with its two tests), and the memory a restored component holds.
+// restoring it), together and each alone, for 63 devices (an identified bus) and for 1,000,
+// 10,000 and 100,000 devices (built in memory, each with its two tests), and the memory a
+// restored component holds.
 //
 // The fair floor does what no save and load can do without: the durable save's own steps (a
 // new file beside the target, written and flushed, renamed over it, the directory flushed),
 // reading the same bytes back, and allocating and freeing blocks of the same number and sizes
 // as one save and load of the component allocates (recorded through the program's operator
-// new). The old floor only writes and reads the bytes.
+// new). Its save half writes the file, allocates and frees the save's blocks and frees those
+// of the load before it, as a save ends with the component gone; its load half reads the bytes
+// and allocates the load's blocks. The recorder cannot tell a load's temporary blocks from
+// those that stay, so the save half frees both. The old floor only writes and reads the bytes.
 #include "bench/bench.h"
 #include "bench/plugin_host.h"
 
@@ -36,15 +40,19 @@
 
 struct StateCase {
     int devices = 0;
-    std::string file;                   // the component's state file
-    std::uint64_t bytes = 0;            // its size
-    std::vector<std::size_t> allocated; // blocks one save and load allocate (fair floors only)
+    std::string file;                    // the component's state file
+    std::uint64_t bytes = 0;             // its size
+    std::vector<std::size_t> saveBlocks; // blocks one save allocates (fair floors only)
+    std::vector<std::size_t> loadBlocks; // blocks the load after it allocates (the same)
 };
 
-StateCase state63{63, "", 0, {}};
-StateCase state1000{1000, "", 0, {}};
-StateCase state10000{10000, "", 0, {}};
-StateCase state100000{100000, "", 0, {}};
+StateCase state63{63, "", 0, {}, {}};
+StateCase state1000{1000, "", 0, {}, {}};
+StateCase state10000{10000, "", 0, {}, {}};
+StateCase state100000{100000, "", 0, {}, {}};
+
+// What a benchmark of a save and a load times; the other half runs with the clock stopped.
+enum class Part { both, save, load };
 
 struct LoadedMemory {
     long long heapBytes = 0;   // counted by operator new
@@ -90,24 +98,30 @@
     return file;
 }
 
-// The blocks that one save and load of the component allocates, through the loaded plug-in;
-// the saved file must be the bytes the floor writes.
-std::vector<std::size_t> RecordSaveLoad(const StateCase& c) {
+// The sizes of the blocks that one operation on the case's component allocates.
+template <class Operation>
+std::vector<std::size_t> RecordBlocks(const StateCase& c, const Operation& operation) {
+    AllocationRecorder recorder(static_cast<std::size_t>(c.devices) * 64 + 4096);
+    recorder.Start();
+    operation();
+    recorder.Stop();
+    if (recorder.Overflowed())
+        Die("too many allocations to record");
+    return recorder.Sizes();
+}
+
+// Records the blocks that one save of the component and the load after it allocate, each
+// apart, through the loaded plug-in; the saved file must be the bytes the floor writes.
+void RecordSaveLoad(StateCase& c) {
     const std::string file = scratch + "/recorded.state";
     fs::copy_file(c.file, file, fs::copy_options::overwrite_existing);
     PluginHost host;
     host.Load("", file);
-    AllocationRecorder recorder(static_cast<std::size_t>(c.devices) * 64 + 4096);
-    recorder.Start();
-    host.Save(file);
-    host.Load("", file);
-    recorder.Stop();
-    if (recorder.Overflowed())
-        Die("too many allocations to record");
+    c.saveBlocks = RecordBlocks(c, [&] { host.Save(file); });
+    c.loadBlocks = RecordBlocks(c, [&] { host.Load("", file); });
     if (fs::file_size(file) != c.bytes)
         Die("a save of " + std::to_string(c.devices) + " devices gave " +
             std::to_string(fs::file_size(file)) + " bytes, not " + std::to_string(c.bytes));
-    return recorder.Sizes();
 }
 
 LoadedMemory MemoryOfLoaded(const StateCase& c) {
@@ -131,20 +145,30 @@
     for (StateCase* c : {&state63, &state1000, &state10000, &state100000})
         c->bytes = fs::file_size(c->file);
     for (StateCase* c : {&state63, &state1000, &state10000, &state100000})
-        c->allocated = RecordSaveLoad(*c);
+        RecordSaveLoad(*c);
     loaded10000 = MemoryOfLoaded(state10000);
 }
 
+// Runs one half of an iteration, with the benchmark's clock stopped unless it is timed.
+template <class Half> void RunHalf(benchmark::State& state, bool timed, const Half& half) {
+    if (!timed)
+        state.PauseTiming();
+    half();
+    if (!timed)
+        state.ResumeTiming();
+}
+
 // A save and a load through the plug-in's entry points: Uninitialize writing the file, then
-// Initialize reading it back.
-void BM_SaveLoad(benchmark::State& state, const StateCase* c) {
+// Initialize reading it back. Both always run, since each needs what the other leaves; part
+// says which of them count.
+void BM_SaveLoad(benchmark::State& state, const StateCase* c, Part part) {
     const std::string file = scratch + "/saved.state";
     fs::copy_file(c->file, file, fs::copy_options::overwrite_existing);
     PluginHost host;
     host.Load("", file);
     for (auto _ : state) {
-        host.Save(file);
-        host.Load("", file);
+        RunHalf(state, part != Part::load, [&] { host.Save(file); });
+        RunHalf(state, part != Part::save, [&] { host.Load("", file); });
     }
     if (fs::exists(file + ".damaged"))
         Die("a saved state did not load");
@@ -160,13 +184,27 @@
     }
 }
 
-void BM_SaveLoadFairFloor(benchmark::State& state, const StateCase* c) {
+// Allocates a block of each size, in order, into blocks, which has a place for each.
+void AllocateBlocks(const std::vector<std::size_t>& sizes, std::vector<void*>& blocks) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = ::operator new(sizes[i]);
+        benchmark::DoNotOptimize(blocks[i]);
+    }
+}
+
+void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        ::operator delete(block);
+}
+
+void BM_SaveLoadFairFloor(benchmark::State& state, const StateCase* c, Part part) {
     const std::string bytes = ReadFile(c->file);
     std::vector<char> back(bytes.size());
-    std::vector<void*> blocks(c->allocated.size());
+    std::vector<void*> ofSave(c->saveBlocks.size());
+    std::vector<void*> component(c->loadBlocks.size()); // allocated between iterations
     const std::string target = scratch + "/fair.state";
     const std::string temporary = target + ".tmp";
-    for (auto _ : state) {
+    const auto save = [&] {
         // The durable save: a new file, flushed, renamed over the target, the directory flushed.
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -181,19 +219,26 @@
         if (directory < 0 || fsync(directory) != 0)
             Die("directory fsync failed");
         close(directory);
-        // The load: the bytes read back, and the blocks of a component allocated and freed.
-        fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        // The save's own blocks, and the end of the component that was saved.
+        AllocateBlocks(c->saveBlocks, ofSave);
+        FreeBlocks(ofSave);
+        FreeBlocks(component);
+    };
+    const auto load = [&] {
+        // The load: the bytes read back, and the blocks of a component allocated.
+        const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size()))
             Die("plain read failed");
         close(fd);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            blocks[i] = ::operator new(c->allocated[i]);
-            benchmark::DoNotOptimize(blocks[i]);
-        }
-        for (void* block : blocks)
-            ::operator delete(block);
+        AllocateBlocks(c->loadBlocks, component);
         benchmark::DoNotOptimize(back.data());
-    }
+    };
+    AllocateBlocks(c->loadBlocks, component);
+    for (auto _ : state) {
+        RunHalf(state, part != Part::load, save);
+        RunHalf(state, part != Part::save, load);
+    }
+    FreeBlocks(component);
 }
 
 void BM_PlainWriteRead(benchmark::State& state, const StateCase* c) {
@@ -236,20 +281,34 @@
     }
 }
 
+// The plug-in's save and load and their fair floor, together and each half alone.
+void AddSaveLoad(const StateCase* c) {
+    const std::string size = "/" + std::to_string(c->devices);
+    AddBenchmark("BM_SaveLoad" + size, BM_SaveLoad, c, Part::both);
+    AddBenchmark("BM_SaveLoadFairFloor" + size, BM_SaveLoadFairFloor, c, Part::both);
+    AddBenchmark("BM_SaveAlone" + size, BM_SaveLoad, c, Part::save);
+    AddBenchmark("BM_SaveAloneFairFloor" + size, BM_SaveLoadFairFloor, c, Part::save);
+    AddBenchmark("BM_LoadAlone" + size, BM_SaveLoad, c, Part::load);
+    AddBenchmark("BM_LoadAloneFairFloor" + size, BM_SaveLoadFairFloor, c, Part::load);
+}
+
 void Register() {
     for (const StateCase* c : {&state63, &state10000}) {
         const std::string size = "/" + std::to_string(c->devices);
-        AddBenchmark("BM_SaveLoad" + size, BM_SaveLoad, c);
-        AddBenchmark("BM_SaveLoadFairFloor" + size, BM_SaveLoadFairFloor, c);
+        AddSaveLoad(c);
         AddBenchmark("BM_PlainWriteRead" + size, BM_PlainWriteRead, c);
         AddBenchmark("BM_StreamWrite" + size, BM_StreamWrite, c);
         AddBenchmark("BM_StreamRead" + size, BM_StreamRead, c);
     }
-    for (const StateCase* c : {&state1000, &state100000}) {
-        const std::string size = "/" + std::to_string(c->devices);
-        AddBenchmark("BM_SaveLoad" + size, BM_SaveLoad, c);
-        AddBenchmark("BM_SaveLoadFairFloor" + size, BM_SaveLoadFairFloor, c);
-    }
+    for (const StateCase* c : {&state1000, &state100000})
+        AddSaveLoad(c);
+}
+
+std::uint64_t TotalBytes(const std::vector<std::size_t>& sizes) {
+    std::uint64_t total = 0;
+    for (std::size_t size : sizes)
+        total += size;
+    return total;
 }
 
 void Rows(Table& table) {
@@ -258,6 +317,10 @@
         table.TimeRow(strprintf("save+load, %d devices (%llu KiB) / fair floor", c->devices,
                                 static_cast<unsigned long long>(c->bytes / 1024)),
                       "BM_SaveLoad" + size, "BM_SaveLoadFairFloor" + size, 2);
+        table.PartRow("  save alone / the fair floor's save half", "BM_SaveAlone" + size,
+                      "BM_SaveAloneFairFloor" + size);
+        table.PartRow("  load alone / the fair floor's load half", "BM_LoadAlone" + size,
+                      "BM_LoadAloneFairFloor" + size);
         table.PartRow("  against plain write+read", "BM_SaveLoad" + size,
                       "BM_PlainWriteRead" + size);
         table.PartRow("  optstream write alone / plain write+read", "BM_StreamWrite" + size,
@@ -269,6 +332,14 @@
                     "BM_SaveLoad/1000", 1000, 1.2);
     table.LinearRow("  the fair floor per device, 100000 / 1000 devices",
                     "BM_SaveLoadFairFloor/100000", 100000, "BM_SaveLoadFairFloor/1000", 1000, 0);
+    table.LinearRow("  save alone per device, 100000 / 1000 devices", "BM_SaveAlone/100000",
+                    100000, "BM_SaveAlone/1000", 1000, 0);
+    table.LinearRow("  the fair floor's save half per device, 100000 / 1000 devices",
+                    "BM_SaveAloneFairFloor/100000", 100000, "BM_SaveAloneFairFloor/1000", 1000, 0);
+    table.LinearRow("  load alone per device, 100000 / 1000 devices", "BM_LoadAlone/100000",
+                    100000, "BM_LoadAlone/1000", 1000, 0);
+    table.LinearRow("  the fair floor's load half per device, 100000 / 1000 devices",
+                    "BM_LoadAloneFairFloor/100000", 100000, "BM_LoadAloneFairFloor/1000", 1000, 0);
 
     const double heapPerDevice = static_cast<double>(loaded10000.heapBytes) / state10000.devices;
     const double filePerDevice = static_cast<double>(state10000.bytes) / state10000.devices;
@@ -278,13 +349,16 @@
               "<= 2x", ratio > 0 && ratio <= 2);
 
     for (const StateCase* c : {&state63, &state10000}) {
-        std::uint64_t total = 0;
-        for (std::size_t size : c->allocated)
-            total += size;
+        const std::uint64_t saveBytes = TotalBytes(c->saveBlocks);
+        const std::uint64_t loadBytes = TotalBytes(c->loadBlocks);
         table.Note(strprintf("save+load of %d devices: %zu blocks of %llu bytes in all "
                              "allocated (the fair floor allocates and frees the same).",
-                             c->devices, c->allocated.size(),
-                             static_cast<unsigned long long>(total)));
+                             c->devices, c->saveBlocks.size() + c->loadBlocks.size(),
+                             static_cast<unsigned long long>(saveBytes + loadBytes)));
+        table.Note(strprintf("  of these the save allocates %zu blocks of %llu bytes, the load "
+                             "%zu blocks of %llu bytes.",
+                             c->saveBlocks.size(), static_cast<unsigned long long>(saveBytes),
+                             c->loadBlocks.size(), static_cast<unsigned long long>(loadBytes)));
     }
     table.Note(strprintf("a component restored with 10000 devices holds %lld B of heap "
                          "(operator new, usable sizes), %lld B of malloc's arena.",
